The frame half of a setup is handled less reliably than the watermark half. A frame picture path stored in the colon form "Volume:dir:name", as setups made elsewhere may hold it, is rejected on load even when the file is there. It should load like the POSIX path it stands for, and later saves should write that POSIX path. On save, a failure while building the frame entries still yields the watermark entries, so an incomplete setup can pass for a complete one. After such a failure the saved text should be empty, as the header promises.

Two things go wrong here, and both concern the frame half of a setup. On load, the frame picture path is accepted only when it starts with a slash. On save, the frame entries are built under a CatchAll of their own, so their failure is hidden from the function that puts the whole setup together. I treat them as one job, because in both cases a setup loses its frame settings while the watermark settings come through.

On the load side, GetFolderItem returns nullptr for any text that does not start with "/". LoadFramePicture stores that result in Single_image_frame_path and then throws NilObjectException when it is null. The headers say that stored paths of files made elsewhere may come in the form "Volume:dir:name", to be read as "/dir/name". A frame path in that form is therefore a legitimate stored path, yet the present code treats it exactly like a relative path.

Take the value "Disk:frames:oak.png" on a machine where /frames/oak.png exists. Today the first test in GetFolderItem sees a "D" and not a "/", so the result is null. Single_image_frame_path becomes null and the entry fails, although the picture is there. With the change, the same text goes to GetFolderItemFromAbsolutePath, which yields the item for /frames/oak.png. The path is then stored and PictureOpen is called on that item.

GetFolderItemModule::GetFolderItemFromAbsolutePath already has the contract I need for the colon form. It gives an item when the containing folder exists, whether or not the file itself does, and nothing for relative texts or a bare volume. The file already includes its header, so no new include is needed. Calling FolderItem::ColonToPosix directly is the other option, but its comment does not say what a relative text without colons turns into. I would then have to add checks that the module function already promises.

I do not send every frame path through the module function, although that would be shorter. Its contract returns nothing for a text ending in a separator, whereas the present POSIX branch has no such rule and only asks whether the parent is a directory. Paths starting with "/" load today, and they should keep giving exactly the item they give now. So only the branch that used to return nullptr changes, and the code after it for POSIX paths stays as it is.

This split also settles what a colon inside a POSIX path means. A text such as "/frames/oak:dark.png" starts with a slash, so it is still passed to FolderItem::Make as it stands, and the colon remains part of the file name. A relative text such as "pics/a.png" reaches the module function, gets nothing back by its contract, and still ends in the same NilObjectException. A colon path whose folder does not exist on this machine fails in that way too.

Since the function now reads both stored forms, the name GetFolderItem and its comment about an absolute POSIX path no longer fit. I rename it to StoredFrameFile, which also keeps it from being confused with the similarly named module. LoadFramePicture still stores the item before checking it. That order is spelled out in its comment and is a separate question from which forms of path are accepted, so I leave it alone.

One consequence on the next save deserves a comment. The frame path is held as a file item, and a file item is written as its absolute POSIX path. A setup that arrives with "Disk:frames:oak.png" is therefore written back with "/frames/oak.png". That is sensible, because the POSIX text names the same file and loads through the existing branch. The key and the entry format do not change.

On the save side, WaterVars::CreateSaveSettingXML concatenates WriteEntries(WatermarkEntries()) with the result of FrameVars::CreateSaveSettingXML. The latter has its own CatchAll, which shows the message and returns an empty QString when its body throws. The outer CatchAll never sees that exception. It returns the watermark entries followed by nothing, whereas the header promises empty text when the setup cannot be built.

Suppose WriteEntries throws std::bad_alloc while it works on the frame table. At present the caller receives every watermark entry and no "FM." entry, and that text is not empty. The code that saves setups takes this text, and it probably relies on emptiness to recognise a failure, so a truncated setup could replace a complete one. With the change the exception reaches the single CatchAll in WaterVars::CreateSaveSettingXML, which shows the same message once and returns empty text. Such a failure is surely rare, but its result is hard to notice afterwards.

The simplest cure is to call WriteEntries for both tables inside that one CatchAll. Testing the frame text for emptiness and throwing again would also work, but it would show the message twice, once from each CatchAll. FrameVars::CreateSaveSettingXML keeps its declaration and its own CatchAll, because the tests call it directly for the frame entries alone. The successful output stays the same: watermark entries first, then the frame entries, each still built by WriteEntries.

A test for the load side should apply the frame path key with a colon-form text that names a picture in an existing folder. It should check that no message appears, that the picture is set, and that the frame text then contains the POSIX path. A relative text should still fail, and a POSIX path with a colon in its file name should still load. For the save side, comparing the whole setup text with the watermark part plus the frame part pins down the order. The failure itself is difficult to provoke from a test, so I rely on the structure there: one CatchAll around both tables.

@@ -1,11 +1,13 @@
 /*
  * Maps each setup key to the module value it carries, in two fixed tables (one for the watermark,
  * one for the frame), and turns them into settings text and back. Saving writes every entry of
- * both tables in table order, watermark entries first. Loading goes through PrefsLoadAllXML1: it
- * reads the file, applies the load defaults, then scans the text and hands every pair to both
- * tables' loaders. Each loader finds its entry through a case-folded index built once from its
- * table, so only entries marked readBack can change a value. The two picture entries go through
- * their own functions, which also open the picture the path names.
+ * both tables in table order, watermark entries first; a failure in either table gives empty text,
+ * never the entries of one table alone. Loading goes through PrefsLoadAllXML1: it reads the file,
+ * applies the load defaults, then scans the text and hands every pair to both tables' loaders. Each
+ * loader finds its entry through a case-folded index built once from its table, so only entries
+ * marked readBack can change a value. The two picture entries go through their own functions, which
+ * also open the picture the path names; both read a POSIX path and the colon form
+ * "Volume:dir:name" of files made elsewhere.
  */
 #include "settings/SetupFile.h"
 
@@ -169,6 +171,8 @@
     return index;
 }
 
+// The text of one whole table. A failure is thrown on to the caller, so that no caller takes a part
+// of a table for all of it.
 QString WriteEntries(const std::vector<Entry>& entries)
 {
     QString text;
@@ -179,14 +183,17 @@
     return text;
 }
 
-// The framework's file item for an absolute POSIX path: nothing when the text is no absolute path
-// or its folder does not exist.
-FolderItemPtr GetFolderItem(const QString& path)
-{
-    // Examples: "pics/a.png" gives nothing. "/a/b.png" gives nothing when the item for /a does not
-    // report being a directory.
+// The file item a stored frame path names: nothing when the text is an absolute path in neither
+// the POSIX nor the colon form, or when the folder that should hold the file does not exist.
+FolderItemPtr StoredFrameFile(const QString& path)
+{
+    // The colon form "Volume:dir:name" is read as "/dir/name", as it is for WiPath. Examples:
+    // "Disk:frames:oak.png" gives the item /frames/oak.png when /frames exists. "pics/a.png" is
+    // relative and gives nothing.
     if (!path.startsWith(u'/'))
-        return nullptr;
+        return GetFolderItemModule::GetFolderItemFromAbsolutePath(path);
+    // A text starting with "/" is a POSIX path whatever follows, so a colon in it is part of a
+    // name. "/a/b.png" gives nothing when the item for /a does not report being a directory.
     auto item = FolderItem::Make(path);
     const FolderItemPtr parent = item->Parent();
     if (parent && !parent->Directory())
@@ -213,7 +220,9 @@
     // An empty path keeps the frame picture that is already chosen.
     if (path.isEmpty())
         return;
-    const FolderItemPtr file = GetFolderItem(path);
+    // The item holds the POSIX path, so a path read in the colon form is written as a POSIX path by
+    // the next save.
+    const FolderItemPtr file = StoredFrameFile(path);
     // Stored before the check, so a text naming no file leaves Single_image_frame_path null while
     // Single_image_frame keeps its earlier picture.
     FrameVars::Single_image_frame_path = file;
@@ -229,9 +238,14 @@
 
 QString CreateSaveSettingXML()
 {
-    // The frame entries follow the watermark ones, built by FrameVars::CreateSaveSettingXML under
-    // its own CatchAll.
-    return CatchAll(kEntryFailed, [] { return WriteEntries(WatermarkEntries()) + FrameVars::CreateSaveSettingXML(); });
+    // The frame entries follow the watermark ones. Both tables are written under this one CatchAll:
+    // FrameVars::CreateSaveSettingXML would turn its own failure into empty text, and the watermark
+    // entries alone would then pass for a whole setup.
+    return CatchAll(kEntryFailed, [] {
+        QString text = WriteEntries(WatermarkEntries());
+        text += WriteEntries(FrameEntries());
+        return text;
+    });
 }
 
 void CreateLoadSettingXML(const QString& key, const QString& value)
@@ -255,6 +269,9 @@
 
 QString CreateSaveSettingXML()
 {
+    // The frame entries by themselves. A whole setup is not put together from this text, since a
+    // failure here is already caught and looks like a table without entries; see
+    // WaterVars::CreateSaveSettingXML.
     return CatchAll(kEntryFailed, [] { return WriteEntries(FrameEntries()); });
 }
 
